Tidy the combo box gadget's item insertion and flag handling. Today AddGadgetItem mixes three concerns in one body: which picture an item carries, how a missing picture becomes a blank square, and where an out-of-range position lands. The picture is settled by reassigning one local through a chain of branches, and the raw flag test on the gadget record is repeated for images and both letter cases. Each rule should be readable on its own and the flag test stated once, so that later changes are safer. Indices, pictures and texts must stay exactly as they are.

AddGadgetItem has one simple duty, which is to insert an item and answer its index, but its body spends most of its lines on two decisions that come before the insertion. The first is which picture the item carries, and the second is which index a requested position means. Both are explained by comments inside the function, so a reader has to get through two unrelated rules before reaching the InsertItem call.

The picture rule is the harder one to follow. A Ref named shown starts out holding the caller's image, is then emptied when ComboBoxImages is not set, and is otherwise replaced by a new blank picture when the image was null. The variable therefore has up to two meanings in succession, and the reader must track the reassignments to learn that there are only three outcomes: no picture, the given picture, or a blank one. The construction of the blank picture sits in the last branch and adds its own noise with Adopt and the repeated kBlankSide.

The same class also spells out Gadget().flags with a mask in three tests: once for ComboBoxImages and twice in Converted for the two case flags. Converted additionally mixes an early return for lower case with a conditional expression for upper case, although the two branches have the same shape. None of this is wrong, but the repeated mask hides what is actually asked, namely whether the gadget has a given flag.

I want each decision to have a name. InsertionIndex turns a position into an index, ShownImage answers the picture as a Ref, BlankImage builds the square, and HasFlag is the single place that masks the record's flags. AddGadgetItem then reads as its duty: compute the index, insert, answer the index. Converted becomes two parallel flag checks followed by the unchanged text. I also extend the overview comment by a sentence, so that it points to where an item's place and picture are settled.

I considered only restructuring the branches inside AddGadgetItem, for instance with a nested conditional. That would remove the reassignment, but both rules would still share one body with the insertion, and the flag test would still be repeated. BlankImage can be a free function beside kBlankSide because it depends on nothing in the gadget. The other three need the gadget's record or its pop-up, so private const members suit them; PopUp is already const and returns a mutable reference, so InsertionIndex can call ItemCount through it.

The point that needs care is the lifetime of the picture. At present shown lives until AddGadgetItem returns, so a blank picture is still referenced while InsertItem runs. If ShownImage answered a raw pointer, the blank picture would already be released before the call. Because it answers a Ref by value, the temporary lasts until the end of the full expression that contains InsertItem, which covers the whole call. The reference is then dropped just before the return instead of during it, and nothing between those two moments uses the picture. The pop-up has to hold any picture it wants to keep in either case.

Two smaller differences have no effect on results. Without ComboBoxImages, the present code retains the given image and releases it again, whereas ShownImage leaves it untouched. The index is also computed before the picture instead of after it, but neither decision reads anything that the other changes.

Some values confirm that the behaviour is the same. With 3 items, position 1 gives index 1 both now and afterwards, while positions 5, 3 and -1 all give 3, because the comparison against the count is carried over as it stands. With ComboBoxImages set and a null image, both forms pass a blank 16 by 16 picture to InsertItem; with the flag clear and a real image, both pass null. For a gadget with both ComboBoxLowerCase and ComboBoxUpperCase set, the text "Ab" becomes "ab" in both forms, since lower case is still tested first.

No caller has to change, as the signatures of the overrides stay the same and the new members are private. A test should pin down the answers of AddGadgetItem for a position inside the list, one equal to the count, and a negative one. It should also cover the three picture outcomes and the precedence of lower case when both case flags are set. These checks hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -2,7 +2,8 @@
  * Implements the combo box gadget on a non-editable platform pop-up button: CreateComboBox refuses
  * the editable flag, then hands a new pop-up and this function table to KxGadgetFunctions::Create.
  * Every item and text call goes straight to that pop-up, with texts passed through Converted so
- * the case flags apply, and EventHandler answers the control's action with GadgetEventChanged.
+ * the case flags apply, and EventHandler answers the control's action with GadgetEventChanged. For a
+ * new item, InsertionIndex settles the place and ShownImage the picture.
  */
 #include "runtime/gui/ComboBoxGadget.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int kBlankSide = 16;
 
+// A new blank square picture, kBlankSide points and pixels wide.
+platform::Ref<platform::Image> BlankImage()
+{
+    return platform::Ref<platform::Image>::Adopt(
+        new platform::Image(kBlankSide, kBlankSide, {kBlankSide, kBlankSide}));
+}
+
 class KxComboBoxGadgetFunctions final : public KxGadgetFunctions {
 public:
     void EventHandler() override { SendEvent(GadgetEventChanged); }
@@ -23,19 +31,8 @@
     int64_t AddGadgetItem(int64_t position, const std::u16string& text, platform::Image* image,
                           int64_t) override
     {
-        // The image is kept only with ComboBoxImages; without that flag any given image is
-        // dropped, and with it a missing one becomes a blank kBlankSide square held by this Ref.
-        platform::Ref<platform::Image> shown(image);
-        if (!(Gadget().flags & ComboBoxImages))
-            shown = {};
-        else if (!shown)
-            shown = platform::Ref<platform::Image>::Adopt(
-                new platform::Image(kBlankSide, kBlankSide, {kBlankSide, kBlankSide}));
-        int64_t count = PopUp().ItemCount();
-        // Out-of-range positions append: with 3 items, position 5 or -1 gives index 3, and that
-        // index is what the caller gets back.
-        int64_t index = position >= 0 && position < count ? position : count;
-        PopUp().InsertItem(index, Converted(text), shown.get());
+        int64_t index = InsertionIndex(position);
+        PopUp().InsertItem(index, Converted(text), ShownImage(image).get());
         return index;
     }
     void RemoveGadgetItem(int64_t item) override { PopUp().RemoveItem(item); }
@@ -49,6 +46,21 @@
     std::u16string GetGadgetItemText(int64_t item, int64_t) override { return PopUp().ItemTitle(item); }
 
 private:
+    bool HasFlag(ComboBoxFlags flag) const { return (Gadget().flags & flag) != 0; }
+    int64_t InsertionIndex(int64_t position) const
+    {
+        // Out-of-range positions append: with 3 items, position 5 or -1 gives index 3, and that
+        // index is what the caller of AddGadgetItem gets back.
+        int64_t count = PopUp().ItemCount();
+        return position >= 0 && position < count ? position : count;
+    }
+    platform::Ref<platform::Image> ShownImage(platform::Image* image) const
+    {
+        // The image is kept only with ComboBoxImages; without that flag any given image is
+        // dropped, and with it a missing one becomes a blank square that the answered Ref holds.
+        if (!HasFlag(ComboBoxImages)) return {};
+        return image ? platform::Ref<platform::Image>(image) : BlankImage();
+    }
     platform::PopUpButton& PopUp() const
     {
         // Valid only because CreateComboBox made the gadget's control a PopUpButton.
@@ -57,8 +69,9 @@
     std::u16string Converted(const std::u16string& text) const
     {
         // Lower case is tested first, so with both case flags set the text goes to lower case.
-        if (Gadget().flags & ComboBoxLowerCase) return platform::LowerCaseText(text);
-        return Gadget().flags & ComboBoxUpperCase ? platform::UpperCaseText(text) : text;
+        if (HasFlag(ComboBoxLowerCase)) return platform::LowerCaseText(text);
+        if (HasFlag(ComboBoxUpperCase)) return platform::UpperCaseText(text);
+        return text;
     }
 };
 
